Form text loses characters when it is URL-decoded. UrlDecode turns every decoded byte 0xA0 into a blank, but in UTF-8 that byte also occurs inside other characters. The letter U+00E0 arrives as "%C3%A0" and comes out as a stray 0xC3 and a blank, which is no longer valid UTF-8.

Characters that merely contain the byte should survive decoding. A no-break space should still become one blank, whether it arrives as "%A0" or as "%C2%A0"; the latter leaves a stray 0xC2 today. IsUtf8 and Utf8ToLatin1 must keep their present results.

UrlDecode handles a percent sequence by computing the byte b and appending either b or, when b is 0xA0, a blank. The test looks at that single byte and at nothing around it. This is right for Latin-1, where 0xA0 is the no-break space and nothing else. The pages of this program are UTF-8, though, and in UTF-8 a byte 0xA0 is a continuation byte that can belong to many characters.

The simplest failing input is "voil%C3%A0". The present code appends the four letters, then 0xC3, and then a blank instead of 0xA0. The result has six bytes and ends in 0xC3 0x20. Passed to IsUtf8, this gives false: the lead 0xC3 calls for one continuation byte, and 0x20 does not have the top bits 10. One ordinary accented letter therefore makes the whole value invalid.

The damage spreads beyond the one letter. The file editing code converts posted text with Utf8ToLatin1 when the file is Latin-1 and falls back to the posted bytes when the conversion gives nullopt. A value broken in this way takes that fallback, so the stray bytes probably end up in the saved file. The renderer also builds a link with UrlEncode(file_->path), and a path containing this letter does not come back intact through UrlDecode.

I don't want to drop the blank rule altogether, although that would be the shortest fix. The display form of Html writes "&nbsp;", and a browser can send such a space back in a form, where a plain blank is wanted. The rule has a purpose; it is just applied to a byte when it should be applied to a character. In UTF-8 the no-break space is 0xC2 0xA0, and here too the present code fails, because "%C2%A0" gives 0xC2 followed by a blank.

Looking only at the previously decoded byte would not be enough. It would settle "%C3%A0" and "%C2%A0", but a three-byte character such as "%E2%A0%80" has the 0xA0 in the middle, and whether the sequence is complete depends on the byte after it. The decision has to wait until the neighbouring bytes are decoded as well. So UrlDecode should first decode everything, remember where the 0xA0 bytes from percent sequences landed in out, and settle them at the end.

Another tempting route is to call IsUtf8 on the whole decoded text and keep all 0xA0 bytes when it returns true. That makes the result for one character depend on unrelated ones: a single stray Latin-1 byte elsewhere in the value would bring the old damage back for every accented letter that contains the byte 0xA0. Walking the text character by character, and taking a byte that starts no whole character by itself, keeps the effect of a bad byte local.

The remembered positions matter for a second reason. Today a raw 0xA0 that is already in the input goes through the last branch and is appended unchanged; only a byte made from a percent sequence becomes a blank. I keep that distinction. A list of positions in rising order is enough, since the walk over the text can advance through the list in step, and the cost stays linear even for a large form body.

The walk needs to know how long the character at a given position is. IsUtf8 already contains exactly that knowledge, but mixed into its loop: the number of continuation bytes for each lead, the exclusion of 0xC0 and 0xC1, the check against the end of the text and the check of each continuation byte. I move these rules into a file-local function, Utf8Length, which returns 1 to 4, or 0 when no whole character starts at the position. A second copy in the decoder could drift away from the check.

The move has to preserve what IsUtf8 accepts. Its n counts continuation bytes and it rejects a text when i + n >= text.size(). The new function counts the lead as well, so the same condition becomes n > text.size() - pos. A two-byte character at the very end of the text passes under both forms, and a lone 0xC3 there fails under both. I don't tighten or loosen any other rule, because the program uses IsUtf8 to decide whether a file is Latin-1.

Utf8ToLatin1 depends on the same rules through its initial IsUtf8 call, which is what makes it safe to take the byte after 0xC2 or 0xC3. With Utf8Length it can validate and convert in one pass. A length of 1 copies the byte, a length of 2 with a lead up to 0xC3 gives one Latin-1 byte, and anything else gives nullopt. Text that turns bad only near its end still gives nullopt, since the partly built string is discarded.

With the new code, "voil%C3%A0" decodes to 0xC3 0xA0 after the four letters, with position 5 recorded. The walk takes the last two bytes as one character, sees that it is not a no-break space and keeps it. Utf8ToLatin1 then turns that pair into the single byte 0xE0. For "a%C2%A0b" the recorded position is 2, the pair is recognised as a no-break space, and the result is "a b" with three bytes, where the present code gives four.

Latin-1 input needs its own look, because an older client or a hand-written link may still send it. In "caf%E9%A0x" the lead 0xE9 calls for two continuation bytes, but the second one would be the letter x, so no whole character starts there. The byte 0xE9 is taken alone, then 0xA0 is taken alone and becomes a blank, exactly as today. The Latin-1 pair "%C3%A0" is ambiguous in principle; since the pages are UTF-8, reading it as one letter is the right choice.

Two comments need attention. The one at the top of the file says that the coding and character set functions work byte by byte, which no longer holds for those that measure characters. The declaration of UrlDecode describes a decoded 0xA0 simply as a blank, which is now too broad for a byte inside another character. That wording should be narrowed when the header is next touched, so I state the exact rule in a comment at the definition.

Tests should pin "%C3%A0" as the intact pair, "%E2%A0%80" as the intact triple, and both "%A0" and "%C2%A0" as one blank. They should also cover a raw 0xA0 staying as it is, the Latin-1 example with 0xE9, and a value mixing a stray byte with a good accented letter. For the other two functions, a character cut off at the end, a lone continuation byte and the leads 0xC0 and 0xC1 are worth checking, since those are the cases where moving the rules could go wrong.

@@ -3,10 +3,12 @@
  * feeds the query and then the body through ParseForm, which splits the text, decodes each name
  * and value and stores them with Set. GetEnv is the one source of request variables, either a
  * supplied list or the process environment, so the rest works the same with both. The coding and
- * character set functions keep no state and work byte by byte.
+ * character set functions keep no state. Those that have to tell one UTF-8 character from the next
+ * measure it with Utf8Length; the others work byte by byte.
  */
 #include "webadmin/cgi_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,6 +22,51 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, 1 to 4, or 0 when no whole
+// character starts there. pos must lie inside text.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    std::size_t n = 0;
+    if (c < 0x80) {
+        n = 1;
+    } else if ((c >> 5) == 0x6 && c >= 0xC2) {
+        // The leads 0xC0 and 0xC1 could only code ASCII in two bytes, which UTF-8 forbids.
+        n = 2;
+    } else if ((c >> 4) == 0xE) {
+        n = 3;
+    } else if ((c >> 3) == 0x1E) {
+        n = 4;
+    }
+    // A byte that can't lead, such as 0x80, matches no pattern and leaves 0. The second test
+    // catches a character cut off by the end of the text.
+    if (n == 0 || n > text.size() - pos) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) >> 6) != 0x2) return 0;
+    return n;
+}
+
+// Turns no-break spaces in text into blanks. made holds, in rising order, the positions of the
+// 0xA0 bytes that came from "%A0"; a no-break space whose 0xA0 is not among them stays.
+std::string BlankNoBreakSpaces(std::string_view text, const std::vector<std::size_t>& made) {
+    std::string out;
+    out.reserve(text.size());
+    auto next = made.begin();
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no whole character, as in Latin-1 text, is taken by itself.
+        const std::size_t n = std::max<std::size_t>(Utf8Length(text, i), 1);
+        const std::string_view piece = text.substr(i, n);
+        i += n;
+        // The Latin-1 and the UTF-8 form both end with their only 0xA0, which is at i - 1 now.
+        const bool noBreak = piece == "\xA0" || piece == "\xC2\xA0";
+        if (noBreak && next != made.end() && *next == i - 1)
+            out += ' ';
+        else
+            out += piece;
+        while (next != made.end() && *next < i) ++next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,9 +197,14 @@
 
 // ---- coding ----
 
+// A no-break space, "%A0" in Latin-1 or "%C2%A0" in UTF-8, gives one blank. Inside any other UTF-8
+// character the byte 0xA0 is kept: "%C3%A0" is the letter U+00E0 and gives 0xC3 0xA0.
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the bytes from "%A0" stand in out. What each one belongs to shows only when the bytes
+    // around it are decoded too, so they are settled at the end.
+    std::vector<std::size_t> made;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -160,7 +212,8 @@
         } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
             // For "%4A" this is 4 * 16 + 10 = 74, the letter J.
             const char b = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            out += static_cast<unsigned char>(b) == 0xA0 ? ' ' : b;
+            if (static_cast<unsigned char>(b) == 0xA0) made.push_back(out.size());
+            out += b;
             // With the loop's own step this passes all three characters, so decoded bytes are not
             // decoded again: "%2541" gives "%41".
             i += 2;
@@ -168,6 +221,7 @@
             out += c;
         }
     }
+    if (!made.empty()) return BlankNoBreakSpaces(out, made);
     return out;
 }
 
@@ -235,16 +289,9 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // n is the number of continuation bytes the lead byte calls for, with 4 for a byte that
-        // can't lead. 0xC3 gives 1; 0x80 matches no pattern and gives 4.
-        std::size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-        // The leads 0xC0 and 0xC1 could only code ASCII in two bytes, which UTF-8 forbids. The
-        // last test catches a sequence cut off by the end of the text.
-        if (n == 4 || (n == 1 && c < 0xC2) || i + n >= text.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += n + 1;
+        const std::size_t n = Utf8Length(text, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -267,21 +314,22 @@
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
-    // This check is what lets the loop below take the byte after 0xC2 or 0xC3 without testing for
-    // the end.
-    if (!IsUtf8(text)) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
+        // A length of 2 also promises that the byte after the lead is there.
+        const std::size_t n = Utf8Length(text, i);
+        if (n == 1) {
             out += text[i];
-        } else if (c == 0xC2 || c == 0xC3) {
+        } else if (n == 2 && c <= 0xC3) {
             // Reverses the coding above: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9. The leads 0xC2 and
             // 0xC3 cover U+0080 to U+00FF.
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
         } else {
+            // Either not UTF-8, with n as 0, or a character above U+00FF.
             return std::nullopt;
         }
+        i += n;
     }
     return out;
 }
